When a test program crashes, is ended for running too long, cannot be started or leaves no report, summary.txt holds just its verdict line and whatever details the report gave. A tester then has to decode a raw exit code and search a separate log. For such programs, summary.txt should also say how the program ended, with well-known Windows exit codes put into words. If the program ran, the summary should name the test that was running, where the log tells, and quote the last lines of its output. Verdict lines, counts.txt and the console output must stay as they are.

The suite writes one part of summary.txt per program: `verdict.line`, then the details of the verdict converted to UTF-8. Those details are the failed and skipped cases from the program's JUnit report. gtest writes that report when the tests are over, so a program that dies halfway normally leaves none. In that situation the summary has the least to say exactly when the reader needs the most.

The cause lies in what `Run` hands back. It returns a plain `int`, and three different events share the value 1: the log cannot be written, the program cannot be started, and the time is up, since `kTimedOut` is 1 as well. gtest also uses 1 for a run with ordinary failures. The reasons are printed on the console through `Say`, but the code that writes the summary never receives them.

I therefore want `Run` to return a small struct instead of a number. It carries the exit code, whether the program was started, the reason when it was not started or had to be ended, and how many seconds it ran when it ended by itself. The exit codes keep their present values, including 1 for the three special events, because `JudgeProgram` still decides on them and its verdict must not move.

Another way would be to give the timeout and the failed start exit codes of their own. That needs no struct, but it would change what `JudgeProgram` receives and probably the number shown in the verdict line. It would also still lose the system error of a failed start. Teaching `JudgeProgram` about these events is no better here, since its rules take plain values and have no business reading logs. The extra text belongs in this program, which makes the system calls.

Next comes the question of which programs get the extra text. A program with a readable report and an exit code of 0 or 1 has ended the way gtest ends, and its part of the summary stays as it is. Every other one is explained: not started, ended by the kit, no readable report, or any other exit code. The last condition matters on its own, because a program can write a complete report and then crash while it shuts down.

Take a program whose test `Deep.Nested` overflows the stack after two seconds, with a log that stops after the line `[ RUN      ] Deep.Nested`. Today `Run` returns -1073741571, the report cannot be read, and the summary receives the verdict line plus any details that `JudgeProgram` supplies. With the new code the same part continues with `how it ended: exit code 0xC00000FD (a stack overflow) after 2 seconds`, then `test running then: Deep.Nested`, then the quoted end of the log. Codes from 0x80000000 upwards are shown in hexadecimal, because that is the form people search for, and smaller ones stay decimal.

A second example is a program that hangs with a limit of 10 minutes. Today the summary side sees exit code 1, the same value that a single failed assertion gives. With the new code the summary says `ended by the kit, still running after 10 minutes` and names the test that hung. The last quoted line is then normally the kit's own note, since `Run` already writes it to the log. I leave that note where it is, because people also read the log by itself.

To find the running test I look for the last start mark of gtest in the log and take the rest of that line as the name. gtest repeats the name after a closing bracket and a space when the test ends, whether it passed, failed or was skipped. If that combination appears after the start line, the test had finished and the summary names none. I search for the marks anywhere in the output and not just at the start of a line, because a test may print text without a newline before gtest prints its result.

Logs can be very large, above all when a hung program prints in a loop, so reading the whole file into memory is the wrong tool. `ReadEnd` reads at most the last 1048576 bytes. If the seek fails because the file is shorter, it reads from the beginning. When it starts in the middle, it drops the first, partial line, which might otherwise begin inside a multi-byte character. The price is that a test which printed more than that since its start is not named, and I accept it, since the quoted lines still appear.

The quotation is limited to 15 non-empty lines, and each is cut at 300 bytes of UTF-8. Without the second limit, a program that dumps binary data without a newline could put a megabyte into the summary. `Shortened` steps back over continuation bytes, so the cut never splits a character. Each line is converted separately with `Utf8FromReport`, because one log can mix gtest's UTF-8 with the test's own ANSI text, and a single ANSI line would otherwise make the whole quotation count as ANSI.

That conversion also decides how the pieces are joined in `Suite`. The details of the verdict are converted first, and the explanation, which is already UTF-8, is appended afterwards. If I joined the two and converted them together, ANSI bytes in the details would cause the quoted text to be converted twice.

A program that was not started needs care of its own. If the log could not be opened for writing, a log from an earlier run may still be there, and quoting it would present old output as new. For that reason the explanation stops after its first line when `started` is false. In the failed start I fetch the system error once, before anything else is called, and use it for both the console message and the summary.

The order of writing stays important. The explanation goes into the same `Append` to summary.txt as the verdict, ahead of the `Append` to counts.txt, so a line in counts.txt still means that the summary has its part. The format of counts.txt and the text printed by `Say` do not change. The opening comment describes what the suite mode writes, so it has to mention the new text.

Tests should pin down both sides of the condition. A program with a report and exit code 0 or 1 should leave its summary part unchanged, while one that exits with 3 after writing its report should gain the explanation. A hanging program should have its running test named, and one that crashes after its last test has finished should have none named. I would also check a log longer than the read limit, a log without any newline, an empty log, which should give `it printed nothing`, and a missing executable, which should give a single line with the error number.

@@ -24,7 +24,11 @@
 //     "NONE ..." for each, writes counts.txt and summary.txt, and closes
 //     with "N passed, N failed, N skipped"; exit code 0 only when nothing
 //     failed. A program still running after <minutes> is ended, with every
-//     process it started, and counts as failed.
+//     process it started, and counts as failed. For a program that was not
+//     started, was ended, left no report or has an exit code other than
+//     gtest's 0 and 1, summary.txt also says how it ended and, if it was
+//     started, the test that was running (where its log tells) and the last
+//     lines of its output.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +51,33 @@
 constexpr char kZoneStream[] = ":Zone.Identifier";
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr char kVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// How much of a log's end is searched for the running test, and how many
+// lines of it, and bytes of each line, the summary quotes.
+constexpr long kLogEndBytes = 1024 * 1024;
+constexpr size_t kQuotedLines = 15;
+constexpr size_t kQuotedBytes = 300;
+// What gtest prints before the name of a test that it starts.
+constexpr char kRunMark[] = "[ RUN      ] ";
+
+// The exit codes of programs that broke down, in words.
+struct ExitMeaning {
+    DWORD code;
+    const char* meaning;
+};
+constexpr ExitMeaning kExitMeanings[] = {
+    {3, "as abort() gives"},
+    {0x80000003, "a breakpoint or a failed debug assertion"},
+    {0xC0000005, "an access violation"},
+    {0xC000001D, "an illegal instruction"},
+    {0xC0000094, "an integer division by zero"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a stack buffer overrun or a fast fail"},
+    {0xE06D7363, "a C++ exception that nothing caught"},
+};
 
 using Handle = testsupport::ScopedHandle;
 
@@ -58,6 +89,22 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
     std::fclose(file);
     return true;
+}
+
+// The last kLogEndBytes of a file, from the beginning of a line; a shorter
+// file whole. Empty when it cannot be read.
+std::string ReadEnd(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::string();
+    // The seek fails when the file is shorter.
+    const bool cut = std::fseek(file, -kLogEndBytes, SEEK_END) == 0;
+    if (!cut) std::rewind(file);
+    std::string bytes(static_cast<size_t>(kLogEndBytes), '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    std::fclose(file);
+    const size_t feed = cut ? bytes.find('\n') : std::string::npos;
+    if (feed != std::string::npos) bytes.erase(0, feed + 1);
+    return bytes;
 }
 
 bool Write(const std::string& path, const std::string& text, const char* mode) {
@@ -107,6 +154,14 @@
 std::string Utf8FromAnsi(const std::string& text) { return Converted(text, CP_ACP, CP_UTF8); }
 // A report's texts are gtest's bytes: UTF-8, or the test's own ANSI text.
 std::string Utf8FromReport(const std::string& text) { return kit::IsUtf8(text) ? text : Utf8FromAnsi(text); }
+
+// A UTF-8 line as the summary quotes it: a long one is cut between characters.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kQuotedBytes) return line;
+    size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return line.substr(0, cut) + " ...";
+}
 
 std::string Variable(const char* name) {
     char value[1024] = {};
@@ -240,7 +295,16 @@
 
 // ---- suite --------------------------------------------------------------------
 
-int Run(long minutes, const std::string& log, const std::vector<std::string>& arguments) {
+// How a program's run went.
+struct Outcome {
+    int exitCode = 1;  // stays 1 when it was not started
+    bool started = false;
+    std::string trouble;  // why it was not started or had to be ended; else empty
+    DWORD seconds = 0;    // how long it ran, when it ended by itself
+};
+
+Outcome Run(long minutes, const std::string& log, const std::vector<std::string>& arguments) {
+    Outcome outcome;
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     Handle output(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -248,7 +312,8 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output.valid()) {
         Say("kit_report: cannot write " + log);
-        return 1;
+        outcome.trouble = "not started (its log could not be written)";
+        return outcome;
     }
     std::string commandLine;
     for (size_t i = 0; i < arguments.size(); ++i) commandLine += (i ? " " : "") + kit::QuotedArgument(arguments[i]);
@@ -262,13 +327,17 @@
     // Started held, so that it is in the job before it can start anything.
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &started)) {
-        Say("kit_report: cannot start " + arguments[0] + " (error " + std::to_string(GetLastError()) + ")");
-        return 1;
+        const std::string error = std::to_string(GetLastError());
+        Say("kit_report: cannot start " + arguments[0] + " (error " + error + ")");
+        outcome.trouble = "not started (error " + error + ")";
+        return outcome;
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
     Handle job(CreateJobObjectA(nullptr, nullptr));
     const bool inJob = job.valid() && AssignProcessToJobObject(job.get(), process.get());
+    outcome.started = true;
+    const DWORD begun = GetTickCount();
     ResumeThread(thread.get());
     const DWORD bound = minutes > 0 ? static_cast<DWORD>(minutes) * kMillisecondsPerMinute : INFINITE;
     if (WaitForSingleObject(process.get(), bound) == WAIT_TIMEOUT) {
@@ -284,11 +353,77 @@
         DWORD written = 0;
         WriteFile(output.get(), note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
         Say(arguments[0] + " was still running after " + after + " and was ended");
-        return static_cast<int>(kTimedOut);
+        outcome.exitCode = static_cast<int>(kTimedOut);
+        outcome.trouble = "ended by the kit, still running after " + after;
+        return outcome;
     }
     DWORD exitCode = kTimedOut;
     GetExitCodeProcess(process.get(), &exitCode);
-    return static_cast<int>(exitCode);
+    outcome.exitCode = static_cast<int>(exitCode);
+    outcome.seconds = (GetTickCount() - begun) / 1000;
+    return outcome;
+}
+
+// True when a program ended by itself with one of gtest's own exit codes:
+// 0 when all passed, 1 when some failed.
+bool EndedAsTests(const Outcome& outcome) {
+    return outcome.started && outcome.trouble.empty() && (outcome.exitCode == 0 || outcome.exitCode == 1);
+}
+
+// "exit code 0xC00000FD (a stack overflow) after 2 seconds".
+std::string ExitText(const Outcome& outcome) {
+    const DWORD code = static_cast<DWORD>(outcome.exitCode);
+    // The system's own codes are known by their hexadecimal form.
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string text = "exit code " + (code < 0x80000000 ? std::to_string(code) : std::string(hex));
+    for (const ExitMeaning& known : kExitMeanings) {
+        if (known.code == code) text += std::string(" (") + known.meaning + ")";
+    }
+    return text + " after " + std::to_string(outcome.seconds) + (outcome.seconds == 1 ? " second" : " seconds");
+}
+
+// The test that was running when the output stopped, empty when none is
+// known: gtest names a test when it starts and, after "] ", when it ends.
+std::string RunningTest(const std::string& output) {
+    const size_t mark = output.rfind(kRunMark);
+    if (mark == std::string::npos) return std::string();
+    const size_t begin = mark + sizeof kRunMark - 1;
+    const size_t end = output.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return output.substr(begin);
+    const std::string name = output.substr(begin, end - begin);
+    return output.find("] " + name, end) == std::string::npos ? name : std::string();
+}
+
+// The last lines of the output that are not empty, in UTF-8. Each line is
+// converted by itself: a log may mix gtest's UTF-8 with a test's ANSI text.
+std::string LastLines(const std::string& output) {
+    std::string lines;
+    size_t count = 0, end = output.size();
+    while (count < kQuotedLines && end > 0) {
+        const size_t feed = output.find_last_of("\r\n", end - 1);
+        const size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        if (begin < end) {
+            lines = "    | " + Shortened(Utf8FromReport(output.substr(begin, end - begin))) + "\r\n" + lines;
+            ++count;
+        }
+        end = feed == std::string::npos ? 0 : feed;
+    }
+    return lines;
+}
+
+// What the summary adds, in UTF-8, for a program that did not end as gtest
+// ends or left no report.
+std::string Explanation(const Outcome& outcome, const std::string& log) {
+    std::string text =
+        "  how it ended: " + (outcome.trouble.empty() ? ExitText(outcome) : outcome.trouble) + "\r\n";
+    // A log found there now would be an earlier run's, or empty.
+    if (!outcome.started) return text;
+    const std::string output = ReadEnd(log);
+    const std::string test = RunningTest(output);
+    if (!test.empty()) text += "  test running then: " + Shortened(Utf8FromReport(test)) + "\r\n";
+    const std::string lines = LastLines(output);
+    return text + (lines.empty() ? "  it printed nothing\r\n" : "  the end of its output:\r\n" + lines);
 }
 
 std::string RegistryText(HKEY key, const char* name) {
@@ -363,13 +498,16 @@
         std::vector<std::string> arguments = {Join(bin, name + ".exe"), "--gtest_output=xml:" + report};
         if (!filter.empty()) arguments.push_back("--gtest_filter=" + filter);
         DeleteFileA(report.c_str());
-        const int exitCode = Run(minutes, Join(results, name + ".log"), arguments);
+        const std::string log = Join(results, name + ".log");
+        const Outcome outcome = Run(minutes, log, arguments);
         std::string xml;
         const bool read = ReadAll(report, &xml);
-        const kit::ProgramVerdict verdict = kit::JudgeProgram(name, read, xml, exitCode, !filter.empty());
+        const kit::ProgramVerdict verdict = kit::JudgeProgram(name, read, xml, outcome.exitCode, !filter.empty());
         Say(verdict.line);
+        std::string details = Utf8FromReport(verdict.details);
+        if (!read || !EndedAsTests(outcome)) details += Explanation(outcome, log);
         // Its counts go last: a line there means the summary has its part.
-        const bool ok = Append(summary, verdict.line + "\r\n" + Utf8FromReport(verdict.details)) &&
+        const bool ok = Append(summary, verdict.line + "\r\n" + details) &&
                         Append(countsPath, kit::CountsLine(name, verdict.counts));
         if (!ok) Say("kit_report: cannot write into " + results);
         written = ok && written;
